The capture-function icon tests repeat themselves. The list of draw methods is spelled out again in every test that loops over several icons. The test for translucent white or blue over a shadow is written twice, once for the histogram axis and once for the dots of the more icon. When a check fails in the highlight-bar loop or the leftover-shadow loop, the output does not say which icon was being drawn.

Please remove this repetition and have failures in those two loops name the icon. Every pixel probed and every limit must stay as strict as today.

Three tests in this file walk over several icons, and each one builds its own list. The highlight-bar test loops over three `Draw(...)` casts, the test with the `icons` array pairs strings such as "focus stack" with the same three functions, and `NoShadowOutlivesACall` lists six casts. The casts are not needed, because the functions all share one type and a braced list of their bare addresses already gives the range-for a type to deduce. They make the loop headers two or three lines long and hide which icons are meant.

The bigger practical weakness is in the failure output. In the bar test, `EXPECT_TRUE(isHighlightBlue(at(on, 20, 1.5)))` runs once per icon, but on failure it only says that the expression is false. `EXPECT_FALSE(ctx.shadow().has_value())` in the last test has the same problem across six icons. The loop variable is a bare function pointer, so there is no readable name that the check could print.

The second repetition is the colour check on translucent shapes. The histogram axis and each dot of the more icon go through the same branch. Alpha must be above 200. When highlighted, red must be 0 and blue above 150, and otherwise red must equal blue and red must be above 150. The two copies differ only in the sampled point and in the `cx` that the dots print. A later change to one limit could easily miss the other copy.

I pair each draw method with its name in a small `NamedIcon` struct and define one constant per icon in the anonymous namespace. The loops then read as lists of icons, and the name is available wherever the function is. I prefer single constants to one array of all six, because the bar test wants only the first three. An array would need either a flag per entry or a slice by position, and both are harder to read than naming the three icons in the loop header.

For the failure output I use `SCOPED_TRACE` with the icon's name at the top of the loop body in the bar test and in `NoShadowOutlivesACall`. The alternative is to append the name to every check by hand, which adds noise to each line and is easy to forget on the next one. The trace covers every check that runs in that iteration, including the one inside the drawing lambda, because the lambda is called while the trace is still in scope.

The `icons` array needs probes beside the name and function. I let its local `Icon` derive from `NamedIcon` and keep only the `probes` member of its own. `Icon` stays an aggregate, so an entry starts with `kFocusStackIcon` followed by the same probe list. Because `name` and `draw` are still members under the same names, the loop over `icons` should need no change. Aggregate initialisation with a base class needs C++17, and the kit's headers already use a defaulted comparison operator, which is C++20.

In the bar loop I unpack the constant into `name` and `draw`, so the render calls there keep working on `draw` as before. In `NoShadowOutlivesACall` the draw call sits inside a lambda that captures by reference. Capturing a structured binding is allowed in C++20, but some compilers have been slow to accept it. That loop therefore keeps a plain `icon` variable and calls `icon.draw`.

The colour check becomes `expectTintOverShadow`, which takes the image, the point and the highlighted state. It can drop the branch: red is compared with 0 when highlighted and with blue otherwise, and blue must then be above 150 in both states. For the normal state this is the same condition as before, because once red equals blue, a lower limit on blue is also a limit on red. The helper does its own sampling, so it can print the point as well.

Take a normal-state pixel with alpha 230 and red and blue both 180. The present lines accept it, and so does the helper. With red and blue both 140, the present lines fail on red not being above 150, while the helper fails on blue with the same limit. For a highlighted pixel with red 0 and blue 220, both forms pass. A grey pixel that is slightly off, red 170 and blue 140, fails the equality today. The helper reports the equality and the blue limit, so the verdict is the same with one more line of output.

The messages change slightly. A failing dot at 17 prints "17,50" instead of just 17, and the axis, which prints no position today, now prints "15,100". The neighbouring checks on the drop shadow keep `cx` in their own messages. No new test case is needed, since these are the tests themselves. What matters is that the sampled points, the limits, and the sets of three and six icons are the same as before.

@@ -15,6 +15,26 @@
 QImage render(Draw draw, qreal w, qreal h, bool highlighted, qreal dpr = 1) {
   return sktest::draw(w, h, dpr, [&](GraphicsContext& ctx) { draw(ctx, QRectF(0, 0, w, h), highlighted); });
 }
+
+// Each icon's draw method with the name its failures are reported under.
+struct NamedIcon {
+  const char* name;
+  Draw draw;
+};
+const NamedIcon kFocusStackIcon{"focus stack", &KorvalumeStyleKit::drawFocusStackWithFrame};
+const NamedIcon kTimerIcon{"timer", &KorvalumeStyleKit::drawTimerWithFrame};
+const NamedIcon kHdrIcon{"HDR", &KorvalumeStyleKit::drawHDRWithFrame};
+const NamedIcon kHistogramIcon{"histogram", &KorvalumeStyleKit::drawHistogramWithFrame};
+const NamedIcon kBrightnessIcon{"brightness", &KorvalumeStyleKit::drawBrightnessWithFrame};
+const NamedIcon kMoreIcon{"more", &KorvalumeStyleKit::drawMoreWithFrame};
+
+// Translucent white, or blue when highlighted, over the shape's own shadow at (x, y).
+void expectTintOverShadow(const QImage& img, qreal x, qreal y, bool highlighted) {
+  const QColor c = at(img, x, y);
+  EXPECT_GT(c.alpha(), 200) << x << "," << y;
+  EXPECT_EQ(c.red(), highlighted ? 0 : c.blue()) << x << "," << y;
+  EXPECT_GT(c.blue(), 150) << x << "," << y;
+}
 }  // namespace
 
 TEST(CaptureFunctionIcons, BarHeightsFollowTheSnappingOfTheFrameHeight) {
@@ -30,8 +50,8 @@
   }
   // In pixels: at 40 x 40 all three show a blue bar one point high; at 24 x 24 the
   // highlighted icon paints the very same pixels as the normal one, only in blue.
-  for (Draw draw : {Draw(&KorvalumeStyleKit::drawFocusStackWithFrame), Draw(&KorvalumeStyleKit::drawTimerWithFrame),
-                    Draw(&KorvalumeStyleKit::drawHDRWithFrame)}) {
+  for (const auto& [name, draw] : {kFocusStackIcon, kTimerIcon, kHdrIcon}) {
+    SCOPED_TRACE(name);
     const QImage on = render(draw, 40, 40, true), off = render(draw, 40, 40, false);
     EXPECT_TRUE(isHighlightBlue(at(on, 20, 1.5)));
     EXPECT_EQ(at(on, 20, 0.5).alpha(), 0);
@@ -63,17 +83,15 @@
     qreal x, y;
     bool painted;
   };
-  struct Icon {
-    const char* name;
-    Draw draw;
+  struct Icon : NamedIcon {
     std::vector<Probe> probes;
   };
   const Icon icons[] = {
-      {"focus stack", &KorvalumeStyleKit::drawFocusStackWithFrame,
+      {kFocusStackIcon,
        {{0.365, 0.645, false}, {0.365, 0.87, true}, {0.59, 0.645, true}, {0.7, 0.3, true}, {0.8, 0.8, false}}},
-      {"timer", &KorvalumeStyleKit::drawTimerWithFrame,
+      {kTimerIcon,
        {{0.35, 0.3, false}, {0.5, 0.1, true}, {0.5, 0.89, true}, {0.6, 0.535, true}, {0.41, 0.533, true}}},
-      {"HDR", &KorvalumeStyleKit::drawHDRWithFrame,
+      {kHdrIcon,
        {{0.285, 0.63, false}, {0.3, 0.75, false}, {0.12, 0.7, true}, {0.64, 0.3, true}, {0.25, 0.5, true}}},
   };
   for (const Icon& icon : icons) {
@@ -97,15 +115,7 @@
     const QImage hist = render(&KorvalumeStyleKit::drawHistogramWithFrame, 200, 200, highlighted, 4);
     // Vertical axis x 10..20: translucent white or blue over its own shadow, which shows
     // alone one point right of it.
-    const QColor axis = at(hist, 15, 100);
-    EXPECT_GT(axis.alpha(), 200);
-    if (highlighted) {
-      EXPECT_EQ(axis.red(), 0);
-      EXPECT_GT(axis.blue(), 150);
-    } else {
-      EXPECT_EQ(axis.red(), axis.blue());
-      EXPECT_GT(axis.red(), 150);
-    }
+    expectTintOverShadow(hist, 15, 100, highlighted);
     const QColor shade = at(hist, 20.5, 100);
     EXPECT_GT(shade.alpha(), 60);
     EXPECT_LT(shade.red(), 40);
@@ -119,15 +129,7 @@
   for (bool highlighted : {false, true}) {
     const QImage more = render(&KorvalumeStyleKit::drawMoreWithFrame, 100, 100, highlighted, 2);
     for (qreal cx : {17.0, 50.0, 83.0}) {
-      const QColor dot = at(more, cx, 50);
-      EXPECT_GT(dot.alpha(), 200) << cx;
-      if (highlighted) {
-        EXPECT_EQ(dot.red(), 0) << cx;
-        EXPECT_GT(dot.blue(), 150) << cx;
-      } else {
-        EXPECT_EQ(dot.red(), dot.blue()) << cx;
-        EXPECT_GT(dot.red(), 150) << cx;
-      }
+      expectTintOverShadow(more, cx, 50, highlighted);
       // The drop shadow shows below-right of the dot's bottom (y 38) and not above its top.
       EXPECT_GT(at(more, cx + 1, 37.3).alpha(), 40) << cx;
       EXPECT_EQ(at(more, cx - 1, 62.8).alpha(), 0) << cx;
@@ -157,12 +159,11 @@
 }
 
 TEST(CaptureFunctionIcons, NoShadowOutlivesACall) {
-  for (Draw draw : {Draw(&KorvalumeStyleKit::drawFocusStackWithFrame), Draw(&KorvalumeStyleKit::drawTimerWithFrame),
-                    Draw(&KorvalumeStyleKit::drawHDRWithFrame), Draw(&KorvalumeStyleKit::drawHistogramWithFrame),
-                    Draw(&KorvalumeStyleKit::drawBrightnessWithFrame), Draw(&KorvalumeStyleKit::drawMoreWithFrame)}) {
+  for (const NamedIcon& icon : {kFocusStackIcon, kTimerIcon, kHdrIcon, kHistogramIcon, kBrightnessIcon, kMoreIcon}) {
+    SCOPED_TRACE(icon.name);
     for (bool highlighted : {false, true}) {
       const QImage img = sktest::draw(100, 50, 2, [&](GraphicsContext& ctx) {
-        draw(ctx, QRectF(0, 0, 50, 50), highlighted);
+        icon.draw(ctx, QRectF(0, 0, 50, 50), highlighted);
         EXPECT_FALSE(ctx.shadow().has_value());
         ctx.setFillColor(Qt::white);
         ctx.fillRect(QRectF(70, 20, 10, 10));
